On an axis whose counterweight or balancing force outweighs both the load and the friction, the raising torques are wrong. The load drives the motor there, yet the torque is still divided by the efficiencies, which overstates what the motor must brake. The four raising torques and their formula texts should let the efficiencies reduce the torque in that case, as the lowering torques already do.

The four raising torques 168, 169, 176 and 177 each add a standstill load torque to a friction torque and divide the sum by `R[68] * I[10]`. The comment above them gives the assumption: standstill load torque and friction both oppose the motor. That holds only while the standstill torque is positive, or at least not more negative than the friction is positive. As I understand it, the standstill torque is gravity less counterweight and balancing force, so it probably goes negative on an overbalanced axis. Once the sum is below zero, the load pulls the axis up and drives the motor, and the losses then reduce what reaches the shaft. Dividing by the efficiencies increases it instead.

Take a standstill torque of -5, a friction torque of 2 and an efficiency product of 0.8. The sum is -3, and the present lines give -3 / 0.8 = -3.75. The right value is -3 * 0.8 = -2.4, so the braking torque is overstated by more than half. With a standstill torque of 3 and the same friction, the sum is 5 and the result is 6.25 both now and afterwards.

The comment on `Lowering` already states the rule: the motor drives in one case, and the load drives the motor otherwise. I want a sibling helper, `Raising`, that applies the same rule to the sum of the two torques. Adding a conditional to each of the four `Store` calls would repeat the choice in both the value and the text, and the two could drift apart. Folding both directions into `Lowering` is no better: it takes separate indexes for a condition text and a value text, while a raising torque has only one text. `Raising` can go through `Store`, as the present lines do, so the raw value, the rounded value and the text are still written together.

The formula text has to follow the value, because the user checks one against the other. For a negative sum it becomes the sum in parentheses times `t.ETA` and `t.GE`; otherwise it stays exactly as it is. A sum of exactly zero stays on the dividing side, so it still gives 0 with the present text. One side effect is that a negative sum no longer goes through `rt::Div`, so a zero efficiency raises no fault in that raising torque. The lowering torque for the same pair of indexes probably still divides in that situation, so I expect the run to fail as before, but that should be checked.

`Kind1Or6` runs for both kinds, so both get the correction. A test should use an overbalanced axis with efficiencies below 1 and pin the value and text of all four raising torques, once with `kind6` false and once with it true. A second case with a positive sum should pin the present values and texts, and a third should cover a counterweight that makes the standstill torque negative but smaller in magnitude than the friction, where the division must remain.

@@ -17,6 +17,21 @@
 
 std::string Fmt(double v, const char* code) {
   return FormatCalcValue(v, code);
+}
+
+// One raising torque from the standstill load torque S and the friction
+// torque Q: the motor drives through the efficiencies unless a counterweight
+// or balancing force outweighs load and friction. Then the load drives the
+// motor, and the efficiencies reduce what reaches the motor's shaft.
+void Raising(const Texts& t, int s, int q, int result, int valueText) {
+  const auto& I = gCalcInputs;
+  const auto& X = gCalcRaw;
+  const auto& R = gCalcResults;
+  const double sum = X[static_cast<std::size_t>(q)] + X[static_cast<std::size_t>(s)];
+  const std::string head = "(" + T(s) + " + " + T(q);
+  const bool drives = sum >= 0;
+  Store(result, drives ? rt::Div(sum, R[68] * I[10]) : sum * I[10] * R[68], valueText,
+        drives ? head + ")/(" + t.ETA + "*" + t.GE + ")" : head + ")*" + t.ETA + "*" + t.GE);
 }
 
 // One lowering torque from the standstill load torque S and the friction
@@ -44,7 +59,6 @@
 
 void Kind1Or6(const Texts& t, bool kind6) {
   const auto& I = gCalcInputs;
-  const auto& X = gCalcRaw;
   const auto& R = gCalcResults;
   const double load = kind6 ? I[32] : I[0];
   const std::string w = kind6 ? Fmt(I[32], "&HF002") : t.W;
@@ -84,12 +98,12 @@
               : "{" + t.MU + "*(" + w + " + " + t.WW + " + " + wc + " + " + t.FN + ")*" + t.P + tv);
   }
 
-  // Raising torques: standstill load torque and friction both oppose the motor.
-  const std::string eff = ")/(" + t.ETA + "*" + t.GE + ")";
-  Store(168, rt::Div(X[166] + X[164], R[68] * I[10]), 188, "(" + T(164) + " + " + T(166) + eff);
-  Store(169, rt::Div(X[167] + X[165], R[68] * I[10]), 189, "(" + T(165) + " + " + T(167) + eff);
-  Store(176, rt::Div(X[174] + X[166], R[68] * I[10]), 272, "(" + T(174) + " + " + T(166) + eff);
-  Store(177, rt::Div(X[175] + X[167], R[68] * I[10]), 273, "(" + T(175) + " + " + T(167) + eff);
+  // Raising torques: friction opposes the motor; the standstill load torque
+  // opposes it too, or helps it when it is negative.
+  Raising(t, 164, 166, 168, 188);
+  Raising(t, 165, 167, 169, 189);
+  Raising(t, 174, 166, 176, 272);
+  Raising(t, 175, 167, 177, 273);
 
   // Lowering torques.
   const bool paren = !kind6;
